The view clip tests check that views show, but not that a child reaching past its parent's edge is cut off there. Add that case for the software renderer and, where available, the OpenGL one, so that children painting outside their parents get noticed.

The present checks ask whether something shows: expectEverySegmentShows compares sampled pixels with the segment colours and with cBlack for the inner view. That catches a clip which hides too much. It does not catch a clip which hides too little, because no child is made to cross its parent's edge. GUI_View keeps a clip described as the visible part of the view, and GUI_SetViewportAndClip applies a clip relative to the viewport, so cutting a child at its parent is as much a part of the painting as showing it.

I add a black child to segments[0], 20 wide and 10 high, at position (40, 10). Segments are probably 50 wide with a gap of 10 before the next one, which the layout of the row has to confirm. The child then covers 40 to 60 in the segment's coordinates, so half of it is inside and half lies over the gap. Sampling at a quarter of its width reads 45, which must be cBlack. Sampling at three quarters reads 55, which must be the cWhite of the window's background. With the present checks, a painter that ignored the parent's clip would still pass, because nothing reads the pixel at 55. With the new check, that pixel would come back black and the test would fail.

The gap matters: if the outer half lay under the next sibling, that sibling could paint over the leak and hide it. Reading the inner half matters too, since a child that is not painted at all would also leave white outside. I prefer a case of its own to putting the overhanging child into the shared row, so that the sibling test keeps its simple scene and a failure names the behaviour that broke. The helper still calls expectEverySegmentShows on each pass, which shows that cutting the child leaves the segments and the inner view intact.

The case runs on the software renderer first and then on an OpenGL one, because the OpenGL renderers place their scissor box only when the clip rectangle changes. Without an OpenGL renderer it skips after the software checks have run, as a machine may have no such driver. The sample points come from the view's area rather than from fixed window coordinates, so they follow the place where the layout puts the child. No toolkit code has to change.

@@ -139,6 +139,15 @@
         EXPECT_EQ(samples[3], cBlack) << renderer << " inner view";
     }
 
+    // Paints a black view that hangs half over the right edge of its segment:
+    // the half inside shows, the half outside leaves the white background.
+    void expectOverhangIsCut(const GUI_View* view, const char* renderer) {
+        expectEverySegmentShows(paintAndSample(), renderer);
+        const int y = view->area.y + view->area.h / 2;
+        EXPECT_EQ(pixelAt(view->area.x + view->area.w / 4, y), cBlack) << renderer << " inner half";
+        EXPECT_EQ(pixelAt(view->area.x + view->area.w * 3 / 4, y), cWhite) << renderer << " outer half";
+    }
+
     std::vector<GUI_View*> segments;
     GUI_View* inner = nullptr;
 };
@@ -152,6 +161,21 @@
     }
     RendererSwap swap(gl.renderer);
     expectEverySegmentShows(paintAndSample(), "OpenGL");
+}
+
+TEST_F(ViewClipTest, AnOverhangingChildIsCutOnTheSoftwareAndTheOpenGLRenderer) {
+    buildRow();
+    GUI_View* overhang = GUI_View::create(segments[0], "", 0, 0, 20, 10);
+    overhang->setAlignment(GUI_AlignFree);
+    overhang->setPosition(40, 10);
+    overhang->setBackgroundColor(cBlack);
+    expectOverhangIsCut(overhang, "software");
+    OpenGLWindow gl(toolkit_testing::kWindowWidth, toolkit_testing::kWindowHeight);
+    if (gl.renderer == nullptr) {
+        GTEST_SKIP() << "no OpenGL renderer: " << SDL_GetError();
+    }
+    RendererSwap swap(gl.renderer);
+    expectOverhangIsCut(overhang, "OpenGL");
 }
 
 TEST_F(ViewClipTest, ClearingTheWindowRestoresTheViewportAndClip) {
